The example program repeats facts about its own layout as bare numbers. The start of `.text` appears as the entry point, as the section's load address and as the value of `_c_int00`, and the other symbols in that section use absolute addresses that silently depend on it. `_table` and `_counter` repeat the addresses of `.const` and `.data` in the same way, and the two sample programs each spell out the same kind of `.text` section. Please make each of these facts stated once, so that moving a section cannot leave stale symbols behind. The built images must stay byte for byte the same.

`example_program` describes a small linked program, but the relations that a linker would guarantee exist only as matching numbers. The value 0x80 is written three times: in `image.entry`, in the `.load_addr` of `.text` and in the value of `_c_int00`. The addresses 0x1000 and 0x200 each appear twice, once for the section and once for the symbol at its start, `_table` and `_counter`. Nothing in the code says that these numbers belong together.

The less obvious dependencies are `_main` at 0x90, `_initialize_peripherals` at 0xA0 and `local` at 0x84. They are really offsets 0x10, 0x20 and 0x04 into `.text`, but a reader has to subtract to see that. The section numbers 1, 2 and 3 in the symbol entries are similarly opaque, because they only make sense once one counts the `push_back` calls from one.

Suppose someone moves `.text` to 0x100 by changing only its load address. With the present code the entry point and `_c_int00` stay at 0x80 and `_main` stays at 0x90, all of them before the section's first word. The image still builds, so the mistake would surface only in whatever reads it. With the address held in `TEXT_ADDR`, changing that one constant to 0x100 gives an entry of 0x100, `_main` at 0x110 and `local` at 0x104, which is what relinking the code would do.

I therefore give the three section addresses and the three section numbers names in the anonymous namespace, and write the symbol values as a base plus an offset where there is one. I considered a helper that looks up a section in `image.sections` and computes the symbol value from it. That would remove the address constants, but `_c_int00` also sets `.numaux` and `local` also sets `.storage_class`, so the helper would need extra parameters or its result would need adjusting afterwards. Constants keep the designated initializers, which already show clearly what each symbol is for.

The other repetition is the `.text` section itself. Both programs spell out the name `.text`, page 0 and flags 0x20, and differ only in the load address and the words. A small function, `code_section`, takes those two and fills in the rest. I leave `.const` and `.data` as they are, since they differ in name, page and contents, and a shared function for them would hide more than it saves.

One detail needs care in `sample_word_program`. Its words are the braced list `{0x1234}`, and passing that list to a `const std::vector<uint16_t>&` parameter still selects the initializer-list constructor. The result is one word with the value 0x1234, not a vector of 0x1234 zeros. The entry there stays the literal 0x80. It equals `TEXT_ADDR` only by coincidence, and its comment says that it must differ from the word's address, so tying it to the example program's layout would state a false relation.

With today's numbers every field comes out unchanged. `_main` is 0x80 + 0x10 = 0x90, `_initialize_peripherals` is 0x80 + 0x20 = 0xA0, `local` is 0x80 + 0x04 = 0x84, and `_table` and `_counter` remain 0x1000 and 0x200 in sections 2 and 3. The order of the sections and symbols does not change either. The section numbers are still constants that follow the order of the `push_back` calls, so whoever reorders the sections must update them, and the comment above them states that rule.

No new test is needed. The existing tests use the bytes that `build()` returns for both programs as expected contents, and the images are also written out as sample files, so identical bytes are the property to hold on to. Deliberately moving a section later would change those bytes, and the sample files would then probably have to be written again.

@@ -14,27 +14,43 @@
   return words;
 }
 
+// Where the sections of the example program are linked.  Its entry point and
+// symbols are given from these, so that they move along with their section.
+constexpr uint32_t TEXT_ADDR = 0x80;
+constexpr uint32_t CONST_ADDR = 0x1000;
+constexpr uint32_t DATA_ADDR = 0x200;
+
+// The numbers by which its symbols name those sections: counted from 1, in
+// the order in which the sections are added to the image.
+constexpr int16_t TEXT_SECTION = 1;
+constexpr int16_t CONST_SECTION = 2;
+constexpr int16_t DATA_SECTION = 3;
+
+// A .text section: code in program memory (page 0).
+coff_section code_section(uint32_t load_addr, const std::vector<uint16_t>& words) {
+  return {.name = ".text", .load_addr = load_addr, .page = 0, .flags = 0x20, .words = words};
+}
+
 }  // namespace
 
 coff_image example_program() {
   coff_image image;
-  image.entry = 0x80;
+  image.entry = TEXT_ADDR;
   // Linked for the boot loader that reads a table with a header (control
   // word, register values, entry point).
   image.extra_flags = 0x0010;
   // Code right behind the reset and interrupt vectors of page 0.
-  image.sections.push_back(
-      {.name = ".text", .load_addr = 0x80, .page = 0, .flags = 0x20, .words = ramp(64, 0x7600, 3)});
+  image.sections.push_back(code_section(TEXT_ADDR, ramp(64, 0x7600, 3)));
   // Constant tables further up in program memory.
   image.sections.push_back(
       {.name = ".const",
-       .load_addr = 0x1000,
+       .load_addr = CONST_ADDR,
        .page = 0,
        .flags = 0x40,
        .words = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080}});
   // Initialized variables in data memory (page 1).
   image.sections.push_back({.name = ".data",
-                            .load_addr = 0x200,
+                            .load_addr = DATA_ADDR,
                             .page = 1,
                             .flags = 0x40,
                             .words = ramp(16, 0xA5, 0x101)});
@@ -46,12 +62,15 @@
                             .no_raw_data = true,
                             .size_override = 0x40});
   image.symbols = {
-      {.name = "_c_int00", .value = 0x80, .section = 1, .numaux = 1},
-      {.name = "_main", .value = 0x90, .section = 1},
-      {.name = "_initialize_peripherals", .value = 0xA0, .section = 1},
-      {.name = "local", .value = 0x84, .section = 1, .storage_class = SYM_C_STAT},
-      {.name = "_table", .value = 0x1000, .section = 2},
-      {.name = "_counter", .value = 0x200, .section = 3},
+      {.name = "_c_int00", .value = TEXT_ADDR, .section = TEXT_SECTION, .numaux = 1},
+      {.name = "_main", .value = TEXT_ADDR + 0x10, .section = TEXT_SECTION},
+      {.name = "_initialize_peripherals", .value = TEXT_ADDR + 0x20, .section = TEXT_SECTION},
+      {.name = "local",
+       .value = TEXT_ADDR + 0x04,
+       .section = TEXT_SECTION,
+       .storage_class = SYM_C_STAT},
+      {.name = "_table", .value = CONST_ADDR, .section = CONST_SECTION},
+      {.name = "_counter", .value = DATA_ADDR, .section = DATA_SECTION},
   };
   return image;
 }
@@ -61,7 +80,6 @@
   // Distinct from the word's address, so that a termination record shows
   // which of the two it carries.
   image.entry = 0x80;
-  image.sections.push_back(
-      {.name = ".text", .load_addr = 0x100, .page = 0, .flags = 0x20, .words = {0x1234}});
+  image.sections.push_back(code_section(0x100, {0x1234}));
   return image;
 }
